In the MIDI timecode value, the conversions to and from the LTC word, the quarter-frame encoder and decoder, and the checks of running against assembled digits each spell out frames, seconds, minutes and hours by hand. The quarter-frame layout therefore stands twice, and the check rule is repeated four times, so a correction can easily miss one copy. Describe each of the four numbers in one place and let this code work from that description. Results, message wording and message order must stay as they are; only the source line number in the message prefix may differ.

The value holds four numbers, each in a running and an assembled copy, and every format places them by a simple pattern. The present code writes that pattern out at each use. SplitWord has the bit positions of the LTC word as literals, ToLtcWord has them again as shifts and masks, and IsValidLtcWord names the four units nibbles a third time. Nothing ties these copies together, so agreement between reader and writer rests on whoever edits them.

The quarter-frame layout has the same problem. QuarterFrameData has one case per piece, and DecodeQuarterFrame has a second switch that does the inverse. In both, an even piece carries the low nibble of a number and the following odd piece carries its high nibble. Only the hours differ, because piece 7 keeps a single hour bit and gives the bits above it to the rate.

The checks are the longest repetition. CheckFramesAndSeconds and CheckMinutesAndHours each contain two blocks that compare a decoded number with the running one, print one of two messages depending on reverse, and then either take the decoded number or set kept. That makes four copies of one rule and eight MTC_PRINT calls. If somebody changes when a number is taken over, forgetting one copy leaves, say, the hours behaving differently from the minutes.

I want one small table in the anonymous namespace, with a row for each number. A row holds pointers to the running and the decoded member, the word the messages use, the bit of the units digit in the LTC word, the mask of the tens digit, and the mask of the high nibble in quarter frames. The members are public in the class, so file-local code can point to them, and the header needs no change.

The rows go in piece order: frames, seconds, minutes, hours. The row for a piece is then piece / 2, and piece % 2 selects the nibble. The same order also suits the checks, because frames are compared before seconds and minutes before hours today. The messages therefore keep their sequence when both numbers of a pair differ.

I considered turning the four numbers into an array inside the class, which would make the loops plainer. That would change a header whose named members other code reads directly, for example when the MTC codec passes m_ui8Fps and m_bDropFrame to NextFrame. Macros would remove the repetition too, but they would hide the control flow. Pointers to members keep the class as it is and stay type-checked.

The hours need care in the decoder. Piece 6 keeps only bit 4 of the earlier hours through the mask 0x10, while the even pieces of the other numbers keep 0xF0. This matters because FromLtcWord takes digits unchecked. A word with hour tens 3 and units 15 gives 45, which is 0x2D. If the data byte 0x61 follows, the present line yields 1. A uniform 0xF0 would yield 0x21, which is 33. With a high-nibble mask of 0x01 for hours, the shared expression keeps (0x01 << 4) and again yields 1.

That mask also covers the odd pieces. For piece 7 the decoder stores value & 1 as hour bit 4, as it does now, and the rate is still read from value >> 1 in a separate statement before the step that uses it. In the other direction, hour 17 at 30 frames without drop gives a high nibble of 1, RateBits adds 3 << 1, and the byte is 0x77 as before. A piece above 7 still returns 0, and this test has to come first, because the piece now indexes the table.

For the LTC word, reading and writing use the same row. Seconds of 35 become a 5 at bit 16 and a 3 at bit 24, and they read back as 35. The tens mask must still be applied when writing. A frame number of 40 has a tens digit of 4, which would land on bit 10, the drop flag. The present code cuts it with 0x3FF, and the new code cuts it with the row's mask of 3, so the frame digits are 0 in both. With that, the Digits struct and SplitWord have no remaining purpose.

IsValidLtcWord still has to test the units nibbles separately from the sums. A seconds units nibble of 11 with tens 0 would otherwise sum to a plausible 11. The loop over the rows rejects it exactly as the four explicit comparisons do. The final call passes the same four numbers and the drop flag to FieldsInRange, only read through the table.

The check rule splits into two helpers. CheckField handles one number: it prints a difference, takes the decoded number if takeOver is set, and reports whether a differing number was left alone. CheckPair reads the shared flag once, checks both numbers and stores the new flag. Both results go into variables before they are combined. Otherwise a short-circuiting || would skip the second number whenever the first was kept, losing its message. The range tests stay in the two member functions, because the frame limit depends on the rate and the other limits do not.

As an example, take running frame 10 against decoded frame 12, equal seconds and a clear m_bFrameSecondMismatch. Today the forward message reads "MTC QF Expected Frame 10, Decoded Frame 12", 10 stays and the flag becomes 1. If running 12 then meets decoded 14 at the next check, 14 is taken and the flag returns to 0. CheckPair gives the same sequence: takeOver is false the first time, so CheckField returns true, and takeOver is true the second time.

The message text is assembled from the name in the row, so "Frame", "Second", "Minute" and "Hour" must match the present spelling exactly. The printing routine already documents string arguments. One visible difference remains: MTC_PRINT puts __LINE__ into its prefix, so messages about different numbers now report the same line, with one line for forward and one for reverse. The message names the number itself, so nothing useful is lost.

Tests should pin the equivalence where the pattern is least regular. I would decode piece 6 after an unchecked word with hours 45, encode pieces 6 and 7 for hour 17 at each rate, and write a frame number of 40 to confirm that the drop flag stays clear. For the checks, a difference in both numbers of a pair should leave both alone at first and take both the next time, in forward and in reverse. A round trip through ToLtcWord and FromLtcWord over ordinary times covers the rest.

@@ -58,19 +58,32 @@
     return !(drop && (fps == 30 || fps == 0) && IsSkippedDropLabel(m, s, f));
 }
 
-struct Digits {
-    unsigned h, m, s, f;
-    bool drop;
+// One of the four numbers of a time: its two copies in the value and its place in the formats.
+struct TimeField {
+    BYTE CMIDI_TimeCode::*running;
+    BYTE CMIDI_TimeCode::*decoded;
+    const char* name;     // as the messages print it
+    unsigned wordBit;     // units digit in the LTC word; the tens digit lies 8 bits above
+    unsigned tensMask;    // width of the tens digit in the LTC word
+    BYTE highNibbleMask;  // bits of the high nibble that the odd quarter-frame piece carries
+};
+
+// In piece order: the number at index i has its low nibble in piece 2i and its high nibble in
+// piece 2i + 1. Hours have one bit in piece 7; the rate takes the bits above it.
+enum FieldIndex { kFrames, kSeconds, kMinutes, kHours };
+constexpr TimeField kFields[4] = {
+    {&CMIDI_TimeCode::m_ui8Frames, &CMIDI_TimeCode::m_ui8DecodedFrames, "Frame", 0, 3, 0x0F},
+    {&CMIDI_TimeCode::m_ui8Seconds, &CMIDI_TimeCode::m_ui8DecodedSeconds, "Second", 16, 7, 0x0F},
+    {&CMIDI_TimeCode::m_ui8Minutes, &CMIDI_TimeCode::m_ui8DecodedMinutes, "Minute", 32, 7, 0x0F},
+    {&CMIDI_TimeCode::m_ui8Hours, &CMIDI_TimeCode::m_ui8DecodedHours, "Hour", 48, 3, 0x01},
 };
 
 // Tens digits are cut to their two or three bits, so other bits of the word do not leak in. Units
 // keep all four bits and can reach 15; rejecting those is left to the caller. A 3 at bit 24 and a
 // 5 at bit 16 make 35 seconds.
-Digits SplitWord(ULONGLONG w) {
-    auto nib = [w](unsigned bit, unsigned mask) { return static_cast<unsigned>(w >> bit) & mask; };
-    return {nib(56, 3) * 10 + nib(48, 15), nib(40, 7) * 10 + nib(32, 15),
-            nib(24, 7) * 10 + nib(16, 15), nib(8, 3) * 10 + nib(0, 15),
-            (w & kLtcDropFrameBit) != 0};
+BYTE NumberInWord(ULONGLONG w, const TimeField& field) {
+    const unsigned digits = static_cast<unsigned>(w >> field.wordBit);
+    return static_cast<BYTE>(((digits >> 8) & field.tensMask) * 10 + (digits & 15));
 }
 
 // One frame along the value's own count, through tick time so that drop-frame labels and the
@@ -91,6 +104,37 @@
     v.m_ui8Frames = static_cast<BYTE>(t.GetFrames(type));
 }
 
+// Compares the assembled number of one field with the running one and prints a difference. The
+// running number is replaced only when takeOver is set. True when a differing number was left
+// alone.
+bool CheckField(CMIDI_TimeCode& v, FieldIndex index, bool takeOver, bool reverse) {
+    const TimeField& field = kFields[index];
+    BYTE& running = v.*field.running;
+    const BYTE decoded = v.*field.decoded;
+    if (decoded == running) return false;
+    if (reverse) {
+        MTC_PRINT("MTC QF Expected %s %d, Decoded %s %d (reverse)\n", field.name, running,
+                  field.name, decoded);
+    } else {
+        MTC_PRINT("MTC QF Expected %s %d, Decoded %s %d\n", field.name, running, field.name,
+                  decoded);
+    }
+    if (!takeOver) return true;
+    running = decoded;
+    return false;
+}
+
+// Checks two fields that share one mismatch flag. If running frame 10 meets decoded 12, 10 stays
+// and the flag is set; a cycle later running 12 meets decoded 14 and 14 is taken.
+void CheckPair(CMIDI_TimeCode& v, FieldIndex first, FieldIndex second, BYTE& mismatch,
+               bool reverse) {
+    const bool takeOver = mismatch != 0;
+    // Two separate results, so that the second field is checked even when the first was kept.
+    const bool firstKept = CheckField(v, first, takeOver, reverse);
+    const bool secondKept = CheckField(v, second, takeOver, reverse);
+    mismatch = (firstKept || secondKept) ? 1 : 0;
+}
+
 }  // namespace
 
 // The two narrow limits lie midway between a 1000/1001 rate and its whole neighbour: 23.98 gives
@@ -110,11 +154,9 @@
 bool IsValidLtcWord(ULONGLONG word, BYTE fps) {
     // The sums alone would hide a bad digit: a units nibble of 11 with tens 0 reads as a plausible
     // 11. That is why the nibbles are tested separately.
-    const Digits d = SplitWord(word);
     // Units digits above 9 are not decimal.
-    if ((word & 0xF) > 9 || ((word >> 16) & 0xF) > 9 || ((word >> 32) & 0xF) > 9 ||
-        ((word >> 48) & 0xF) > 9) {
-        return false;
+    for (const TimeField& field : kFields) {
+        if (((word >> field.wordBit) & 0xF) > 9) return false;
     }
     // The digits again through the tick-time reader, which refuses what is not a time of day.
     BYTE bytes[8];
@@ -124,18 +166,19 @@
     // Read as plain 30-frame time whatever the rate; the limit of the actual rate and the skipped
     // drop labels are left to FieldsInRange.
     if (!t.FromLTCBytes(std::span<const BYTE, 8>(bytes, 8), TCT_SMPTE_30)) return false;
-    return FieldsInRange(d.h, d.m, d.s, d.f, fps, d.drop ? 1 : 0);
+    auto number = [word](FieldIndex index) { return NumberInWord(word, kFields[index]); };
+    return FieldsInRange(number(kHours), number(kMinutes), number(kSeconds), number(kFrames), fps,
+                         (word & kLtcDropFrameBit) ? 1 : 0);
 }
 
 // Takes the digits unchecked; IsValidLtcWord is the test for a word of unknown origin. Both digit
 // sets get the same time, so the assembled digits start out in agreement with the running ones.
 void CMIDI_TimeCode::FromLtcWord(DWORD low, DWORD high, BYTE fps) {
-    const Digits d = SplitWord((static_cast<ULONGLONG>(high) << 32) | low);
-    m_ui8Hours = m_ui8DecodedHours = static_cast<BYTE>(d.h);
-    m_ui8Minutes = m_ui8DecodedMinutes = static_cast<BYTE>(d.m);
-    m_ui8Seconds = m_ui8DecodedSeconds = static_cast<BYTE>(d.s);
-    m_ui8Frames = m_ui8DecodedFrames = static_cast<BYTE>(d.f);
-    m_bDropFrame = d.drop ? 1 : 0;
+    const ULONGLONG word = (static_cast<ULONGLONG>(high) << 32) | low;
+    for (const TimeField& field : kFields) {
+        this->*field.running = this->*field.decoded = NumberInWord(word, field);
+    }
+    m_bDropFrame = (word & kLtcDropFrameBit) ? 1 : 0;
     m_ui8Fps = fps;
     m_bComplete = 1;
     m_ui32Direction = kDirectionNone;
@@ -146,16 +189,14 @@
 }
 
 ULONGLONG CMIDI_TimeCode::ToLtcWord() const {
-    auto digits = [](unsigned v, unsigned bit) {
-        return (static_cast<ULONGLONG>(v % 10) << bit) |
-               (static_cast<ULONGLONG>(v / 10) << (bit + 8));
-    };
-    // The mask also protects the drop flag: a frame number of 40 would put its tens digit 4 on bit
-    // 10.
-    ULONGLONG w = digits(m_ui8Frames, 0) & 0x3FF;
-    w |= digits(m_ui8Seconds, 16) & (0x7FFull << 16);
-    w |= digits(m_ui8Minutes, 32) & (0x7FFull << 32);
-    w |= digits(m_ui8Hours, 48) & (0x3FFull << 48);
+    ULONGLONG w = 0;
+    for (const TimeField& field : kFields) {
+        const unsigned number = this->*field.running;
+        // The mask also protects the drop flag: a frame number of 40 would put its tens digit 4 on
+        // bit 10.
+        const unsigned tens = (number / 10) & field.tensMask;
+        w |= static_cast<ULONGLONG>((tens << 8) | (number % 10)) << field.wordBit;
+    }
     if (m_bDropFrame) w |= kLtcDropFrameBit;
     return w;
 }
@@ -186,31 +227,17 @@
 // The high nibble names the piece, the low one carries half of a binary number, not a decimal
 // digit. 35 seconds is 0x23, so piece 2 is 0x23 and piece 3 is 0x32.
 BYTE CMIDI_TimeCode::QuarterFrameData(BYTE piece) const {
-    switch (piece) {
-        case 0:
-            return static_cast<BYTE>(0x00 | (m_ui8Frames & 0x0F));
-        case 1:
-            return static_cast<BYTE>(0x10 | (m_ui8Frames >> 4));
-        case 2:
-            return static_cast<BYTE>(0x20 | (m_ui8Seconds & 0x0F));
-        case 3:
-            return static_cast<BYTE>(0x30 | (m_ui8Seconds >> 4));
-        case 4:
-            return static_cast<BYTE>(0x40 | (m_ui8Minutes & 0x0F));
-        case 5:
-            return static_cast<BYTE>(0x50 | (m_ui8Minutes >> 4));
-        case 6:
-            return static_cast<BYTE>(0x60 | (m_ui8Hours & 0x0F));
-        case 7:
-            // The last piece shares its nibble between hour bit 4 and the rate above it: hour 17
-            // at 30 without drop gives 0x77.
-            return static_cast<BYTE>(0x70 | ((m_ui8Hours >> 4) & 1) |
-                                     (RateBits(m_ui8Fps, m_bDropFrame) << 1));
-        default:
-            // This equals piece 0 of a frame number whose low nibble is 0, so callers must stay
-            // within 0 to 7.
-            return 0;
-    }
+    // This 0 equals piece 0 of a frame number whose low nibble is 0, so callers must stay within
+    // 0 to 7.
+    if (piece > 7) return 0;
+    const TimeField& field = kFields[piece / 2];
+    const BYTE number = this->*field.running;
+    if (piece % 2 == 0) return static_cast<BYTE>((piece << 4) | (number & 0x0F));
+    int nibble = (number >> 4) & field.highNibbleMask;
+    // The last piece shares its nibble between hour bit 4 and the rate above it: hour 17 at 30
+    // without drop gives 0x77.
+    if (piece == 7) nibble |= RateBits(m_ui8Fps, m_bDropFrame) << 1;
+    return static_cast<BYTE>((piece << 4) | nibble);
 }
 
 // The rate comes from the arguments, not from the value's own fields, and only the running digits
@@ -253,37 +280,7 @@
         m_bFrameSecondMismatch = 0;
         return;
     }
-    // Notes that a differing digit was left alone this time. If running frame 10 meets decoded 12,
-    // 10 stays; a cycle later running 12 meets decoded 14 and 14 is taken. Frames and seconds
-    // share the one flag.
-    bool kept = false;
-    if (m_ui8DecodedFrames != m_ui8Frames) {
-        if (reverse) {
-            MTC_PRINT("MTC QF Expected Frame %d, Decoded Frame %d (reverse)\n", m_ui8Frames,
-                      m_ui8DecodedFrames);
-        } else {
-            MTC_PRINT("MTC QF Expected Frame %d, Decoded Frame %d\n", m_ui8Frames,
-                      m_ui8DecodedFrames);
-        }
-        if (m_bFrameSecondMismatch)
-            m_ui8Frames = m_ui8DecodedFrames;
-        else
-            kept = true;
-    }
-    if (m_ui8DecodedSeconds != m_ui8Seconds) {
-        if (reverse) {
-            MTC_PRINT("MTC QF Expected Second %d, Decoded Second %d (reverse)\n", m_ui8Seconds,
-                      m_ui8DecodedSeconds);
-        } else {
-            MTC_PRINT("MTC QF Expected Second %d, Decoded Second %d\n", m_ui8Seconds,
-                      m_ui8DecodedSeconds);
-        }
-        if (m_bFrameSecondMismatch)
-            m_ui8Seconds = m_ui8DecodedSeconds;
-        else
-            kept = true;
-    }
-    m_bFrameSecondMismatch = kept ? 1 : 0;
+    CheckPair(*this, kFrames, kSeconds, m_bFrameSecondMismatch, reverse);
 }
 
 // Works by the rule of CheckFramesAndSeconds with a flag of its own, so a disturbed frame count
@@ -293,68 +290,22 @@
         m_bMinuteHourMismatch = 0;
         return;
     }
-    bool kept = false;
-    if (m_ui8DecodedMinutes != m_ui8Minutes) {
-        if (reverse) {
-            MTC_PRINT("MTC QF Expected Minute %d, Decoded Minute %d (reverse)\n", m_ui8Minutes,
-                      m_ui8DecodedMinutes);
-        } else {
-            MTC_PRINT("MTC QF Expected Minute %d, Decoded Minute %d\n", m_ui8Minutes,
-                      m_ui8DecodedMinutes);
-        }
-        if (m_bMinuteHourMismatch)
-            m_ui8Minutes = m_ui8DecodedMinutes;
-        else
-            kept = true;
-    }
-    if (m_ui8DecodedHours != m_ui8Hours) {
-        if (reverse) {
-            MTC_PRINT("MTC QF Expected Hour %d, Decoded Hour %d (reverse)\n", m_ui8Hours,
-                      m_ui8DecodedHours);
-        } else {
-            MTC_PRINT("MTC QF Expected Hour %d, Decoded Hour %d\n", m_ui8Hours, m_ui8DecodedHours);
-        }
-        if (m_bMinuteHourMismatch)
-            m_ui8Hours = m_ui8DecodedHours;
-        else
-            kept = true;
-    }
-    m_bMinuteHourMismatch = kept ? 1 : 0;
+    CheckPair(*this, kMinutes, kHours, m_bMinuteHourMismatch, reverse);
 }
 
 bool CMIDI_TimeCode::DecodeQuarterFrame(BYTE data) {
     const BYTE piece = (data >> 4) & 7;
     const BYTE value = data & 0x0F;
-    switch (piece) {
-        case 0:
-            // Each piece replaces one nibble and keeps the other from earlier, so a number mixes
-            // old and new until both its pieces are in.
-            m_ui8DecodedFrames = static_cast<BYTE>((m_ui8DecodedFrames & 0xF0) | value);
-            break;
-        case 1:
-            m_ui8DecodedFrames = static_cast<BYTE>((m_ui8DecodedFrames & 0x0F) | (value << 4));
-            break;
-        case 2:
-            m_ui8DecodedSeconds = static_cast<BYTE>((m_ui8DecodedSeconds & 0xF0) | value);
-            break;
-        case 3:
-            m_ui8DecodedSeconds = static_cast<BYTE>((m_ui8DecodedSeconds & 0x0F) | (value << 4));
-            break;
-        case 4:
-            m_ui8DecodedMinutes = static_cast<BYTE>((m_ui8DecodedMinutes & 0xF0) | value);
-            break;
-        case 5:
-            m_ui8DecodedMinutes = static_cast<BYTE>((m_ui8DecodedMinutes & 0x0F) | (value << 4));
-            break;
-        case 6:
-            m_ui8DecodedHours = static_cast<BYTE>((m_ui8DecodedHours & 0x10) | value);
-            break;
-        default:
-            m_ui8DecodedHours = static_cast<BYTE>((m_ui8DecodedHours & 0x0F) | ((value & 1) << 4));
-            // The rate is stored before the step below, which already uses it.
-            RateFromBits(value >> 1, m_ui8Fps, m_bDropFrame);
-            break;
-    }
+    // Each piece replaces one nibble and keeps the other from earlier, so a number mixes old and
+    // new until both its pieces are in.
+    const TimeField& field = kFields[piece / 2];
+    BYTE& number = this->*field.decoded;
+    if (piece % 2 == 0)
+        number = static_cast<BYTE>((number & (field.highNibbleMask << 4)) | value);
+    else
+        number = static_cast<BYTE>((number & 0x0F) | ((value & field.highNibbleMask) << 4));
+    // The rate is stored before the step below, which already uses it.
+    if (piece == 7) RateFromBits(value >> 1, m_ui8Fps, m_bDropFrame);
 
     // Adding 7 modulo 8 is one step back: after piece 0, 1 means forward and 7 reverse. A repeated
     // or skipped piece gives no direction until two neighbours follow each other again.
